Quitting relies on the Linux desktop's shutdown() waiting for background work that is already running and refusing work asked for afterwards, yet these desktop tests never call it. Cover both promises, because components are destroyed right after it returns and late work would touch them.

LinuxDesktop documents shutdown() as the step between the end of the main loop and the destruction of whatever background work uses. It waits for running work, drops what has not started and runs nothing asked for later. The scheduler tests here look at other properties, such as lanes not waiting behind each other and cancelled work waking nothing. If shutdown() returned too early, they would probably still pass, and the fault would only appear as a rare crash on quitting.

I want the test to go through contract::LinuxBackend and its desktop(), because shutdown() belongs to the desktop and the Scheduler interface does not have it. The first piece of work sets started, sleeps for 100 milliseconds and then sets finished. The test runs the main loop until started is true and only then calls shutdown(). Without that wait, the piece could still be queued, and shutdown() would be right to drop it. I use runLoopUntil instead of blocking on a future, so the test does not assume that work can start while the main loop stands still.

With a shutdown() that returns at once, finished would normally still be false at the first check, since the work is in its sleep. With the documented behaviour it is true. Then the test asks for a second piece and runs the loop for another 100 milliseconds, and ranLater has to stay false. A slow machine can make the first check less sharp, but it cannot make a correct shutdown() fail.

The flags are atomic because the worker thread writes them and the main thread reads them. They are declared before the backend, so they outlive its desktop even if the assertion on started ends the test early. I leave out work that is queued behind the running piece: if the test stalled before calling shutdown(), that work could start legitimately, and the check would be flaky. The test needs the atomic, chrono and thread headers, and it skips without an X11 desktop as its neighbours do.

@@ -1,9 +1,12 @@
 // The Linux desktop's own choices beyond the contract suites: when there is no X11 display,
 // when the information file configures updates, and how the autostart entry reads.
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +157,29 @@
     release.set_value();
 }
 
+// Quitting destroys what background work uses right after shutdown: the work that is running
+// has ended by then, and work asked for later never runs.
+TEST(LinuxScheduler, ShutdownWaitsForRunningWorkAndRunsNoneAskedForLater)
+{
+    if (!contract::LinuxBackend::isAvailable())
+        GTEST_SKIP() << "no X11 desktop for the tests: " << testsupport::XSession::shared().reason();
+    std::atomic<bool> started = false, finished = false, ranLater = false;
+    contract::LinuxBackend backend;
+    auto& desktop = backend.desktop();
+    const auto slowWork = [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    };
+    desktop.scheduler().runInBackground(platform::BackgroundLane::database, slowWork, [] {});
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return started.load(); }));
+    desktop.shutdown();
+    EXPECT_TRUE(finished.load());
+    desktop.scheduler().runInBackground(platform::BackgroundLane::database, [&] { ranLater = true; }, [] {});
+    testsupport::runLoopFor(100);
+    EXPECT_FALSE(ranLater.load());
+}
+
 // Delayed work that is cancelled before its time wakes nothing: the quiet period before a
 // save is cancelled at every sync cycle, and an idle program must stay asleep.
 TEST(LinuxScheduler, CancelledDelayedWorkFiresNoTimer)
